The codec tests check the S256 challenge only as one finished string, so a failure there does not tell whether the digest or the encoding is wrong. The SHA-256 and MD5 digests and the random tokens have no checks of their own. Please cover the digests' known values and raw lengths, how the challenge is composed, and the tokens' length, alphabet and variation.

The present challenge test feeds one example verifier to `s256_challenge` and compares the result with one 43-character string. Its comment says that this string is a SHA-256 digest in unpadded base64url, but the check sees only the two steps together. If it fails, a wrong digest and a wrong encoding look the same. `codec.hpp` also promises more than that: `sha256` returns the 32-byte digest, `md5` returns the 16-byte digest, and `random_token` returns random bytes as URL-safe Base64. These promises deserve direct checks.

For the digests I compare with the well-known values of the empty string and of "abc", passed through `hex` so that a failure is readable. `hex(md5("abc"))` must give `900150983cd24fb0d6963f7d28e17f72`, for example. I also check the sizes 32 and 16 on the raw results, because a function that returned hexadecimal text by mistake would give 64 and 32 characters. I leave `hmac_sha256` alone, since its declaration does not say whether the result is raw or hexadecimal, and that has to be checked first.

The functions take a `std::string_view`, so a NUL byte inside the input is data like any other. An implementation that went through a C string would cut "a\0b" to "a" and give both the same digest, so I require the two digests to differ. For the challenge I add a second verifier, 128 times `~`, and compare `s256_challenge` with `base64url(sha256(verifier))`. Its length must still be 43, because the digest is always 32 bytes whatever the length of the verifier. The existing example stays, as it is the check with a fixed outside value; the new one says how the parts fit together.

A random token has no fixed expected value, so I check its properties. Unpadded Base64 turns three bytes into four characters, and one or two left-over bytes into two or three. So 15 bytes give 20 characters, 16 give 22 and 32 give 43; with padding, the last two would be 24 and 44. These three sizes cover every remainder. The Base64 test beside it already shows that the bytes `\xfb\xff` become `-_8` in one alphabet and `+/8=` in the other, but it says nothing about which one a token uses. For that I take 96 bytes, which give 128 characters, and search for anything outside the URL-safe alphabet. `is_pkce_verifier` alone would be too weak here, since it also accepts `~`.

The last check asks that two tokens of 32 bytes differ. An accidental match would need 256 equal random bits, so the check is not flaky in practice, while a constant or a buffer that is never filled would probably fail it. The alphabet check cannot fail by chance with a correct encoder either. The program itself needs no change, and `codec.hpp` already brings in what the new cases call.

@@ -11,6 +11,26 @@
 TEST(Codec, TheExampleVerifierGivesTheExampleChallenge) {
   EXPECT_EQ(s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The digests are raw bytes; hex only makes them readable next to their well-known values.
+TEST(Codec, DigestsAreRawBytesWithTheKnownValues) {
+  EXPECT_EQ(sha256("").size(), 32u);
+  EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(md5("").size(), 16u);
+  EXPECT_EQ(hex(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hex(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  // A NUL byte is data and does not end the input.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_NE(sha256(with_nul), sha256("a"));
+  EXPECT_NE(md5(with_nul), md5("a"));
+}
+
+TEST(Codec, TheChallengeIsTheEncodedDigestOfTheVerifier) {
+  const std::string verifier(128, '~');
+  EXPECT_EQ(s256_challenge(verifier), base64url(sha256(verifier)));
+  EXPECT_EQ(s256_challenge(verifier).size(), 43u);
 }
 
 TEST(Codec, VerifiersAreFortyThreeToOneHundredTwentyEightUnreservedCharacters) {
@@ -35,6 +55,19 @@
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("\xfb\xff"), "+/8=");
+}
+
+TEST(Codec, RandomTokensAreUnpaddedUrlSafeBase64) {
+  // Three bytes give four characters; one or two left over give two or three, without padding.
+  EXPECT_EQ(random_token(15).size(), 20u);
+  EXPECT_EQ(random_token(16).size(), 22u);
+  EXPECT_EQ(random_token(32).size(), 43u);
+  const std::string token = random_token(96);
+  EXPECT_EQ(token.size(), 128u);
+  EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << token;
+  EXPECT_NE(random_token(32), random_token(32));
 }
 
 TEST(Codec, FormsDecodeInOrderWithPlusAndEscapes) {
